The device configuration tests judge a configuration only by what the process answers once it is installed. The look-ups that `DeviceConfigFile` offers its own callers are not tested directly, and neither is a configuration filled with `set()` instead of read from a file. A mistake there could go unnoticed. Please cover the path, present and missing items, a number at and just above the caller's limit, installing values set in code, and the refusal of a configuration with nothing set, which must leave the installed one in place. The program's behaviour must stay as it is.

The tests check a device configuration from the outside. They load `kComplete`, pass it to `installDeviceConfig`, and then ask `CKELXmlConfig` or `CSNMPBasicImpl` for values. That covers the whole route, but `DeviceConfigFile` also has an interface of its own: `find`, `text`, `number`, `set` and `path`. Any program that holds the object can call these, and nothing here pins them down directly.

The contract of that interface is clear. `find` gives a null pointer for a missing item, while `text` and `number` throw `StartupError`. `number` also takes a limit from its caller, and `set` exists for programs that need no file. These are promises to callers, so each deserves a check that fails in its own name instead of surfacing as a wrong value after installation.

Installation alone cannot give that precision. `installDeviceConfig` probably uses some of these functions inside, but which ones, and with which limits, is its own affair. If it stopped using `text`, for example, the installed values could still be right while a direct caller got something wrong. I therefore want the look-ups to run on a loaded object that is never installed.

For the present items I load `kComplete` and ask the object itself. `path()` must equal the path of `device.xml` in the test's folder, and `find` must return a non-null pointer to `N-&-1`. `text` must give `4001` for `GET_SYSTEM_WWN`, and `number` must give 812 for `DEVICE_TYPE`. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a failed look-up ends that test cleanly instead of crashing the run.

For the missing items I distinguish an unknown item in a known section from a known item name in an unknown section, because the two can fail at different steps of the look-up. `find` gets both cases. `text` and `number` are asked for the unknown item `NO_SUCH` in `COMMAND`, and both must throw. I check the exception type and not the message, because the header promises no exact wording for these direct calls, and a test should not invent one.

The limit deserves a test at its boundary. With `DEVICE_TYPE` set to 813, a limit of 813 must return 813 and a limit of 812 must throw `StartupError`. At present neither call is made, so a `number` that ignored its third argument would not be caught by a direct check. With the new test, the second call would return 813 without throwing, and `EXPECT_THROW` would fail. A comparison that wrongly excluded the limit itself would fail the first call instead.

For a configuration without a file, I want one helper that fills a `DeviceConfigFile` through `set()` with the four `BASIC_INFO` items and one `COMMAND` item. The installed configuration belongs to the process, so values from an earlier test may still be in place when the next one runs. If the helper repeated the values of `kComplete`, an installation that silently did nothing could pass. With `N-2`, 7, 813, `21024` and `4002` instead, stale answers such as `21023` for the serial number show up as failures. The limit test can use the same helper, which also means that `number` is exercised on a value that came from `set()`.

Writing an XML file for this case would be simpler to read next to the other tests, but it would go through `load` again and leave `set()` untested. Calling `set()` on a loaded file would exercise the function, yet it would not show that a configuration can be complete with no file behind it. Building the object from its default constructor shows exactly that, and it needs nothing beyond the headers that the tests already use.

The opposite case is a default-constructed object in which nothing was set. Installing it must throw `StartupError`, since the items that the host needs are missing. The natural place is the test that already installs `kComplete`, has `<device/>` refused and then checks `N-&-1` and 812. If the empty object is refused just after `<device/>`, those same two checks also prove that it left the former configuration alone. The comment there speaks of `<device/>` alone, so it has to mention both refusals.

The opening comment should say that the look-ups and the configuration made with `set()` are covered as well, because it serves as the summary of what is tested. The existing checks keep their values, and no program code has to change, since the new expectations follow from the documented contract. What still has to be confirmed is that the whole suite passes in one process, where the order of the tests decides which configuration was installed last.

@@ -3,7 +3,8 @@
  * named items is read, checked, and installed so that CKELXmlConfig and CSNMPBasicImpl answer from
  * it. Every refusal is a StartupError naming the file, line or item at fault. A refused file
  * leaves the previously installed one in place. refusalOf() runs load and install together and
- * returns the refusal text, or empty text if the file was accepted.
+ * returns the refusal text, or empty text if the file was accepted. Also tested are the look-ups of
+ * a DeviceConfigFile that is not installed, and a configuration made with set() instead of a file.
  */
 #include "platform/device_config.h"
 
@@ -44,6 +45,19 @@
     return text.replace(text.find(part), part.size(), "");
 }
 
+// A configuration made with set() alone. Its values differ from those of kComplete, so that what an
+// earlier test installed cannot pass for them.
+DeviceConfigFile setWithoutFile()
+{
+    DeviceConfigFile file;
+    file.set("BASIC_INFO", "NODE_CODE", "N-2");
+    file.set("BASIC_INFO", "NODE_TYPE", "7");
+    file.set("BASIC_INFO", "DEVICE_TYPE", "813");
+    file.set("BASIC_INFO", "PRODUCT_SN", "21024");
+    file.set("COMMAND", "GET_SYSTEM_WWN", "4002");
+    return file;
+}
+
 class DeviceConfig : public testing::Test {
 protected:
     DeviceConfigFile load(const std::string& text)
@@ -90,6 +104,37 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(DeviceConfig, AnswersLookUpsWithoutBeingInstalled)
+{
+    const auto file = load(kComplete);
+
+    EXPECT_EQ(file.path(), dir.path("device.xml"));
+    const std::string* code = file.find("BASIC_INFO", "NODE_CODE");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, "N-&-1");
+    EXPECT_EQ(file.text("COMMAND", "GET_SYSTEM_WWN"), "4001");
+    EXPECT_EQ(file.number("BASIC_INFO", "DEVICE_TYPE"), 812U);
+}
+
+TEST_F(DeviceConfig, ALookUpOfAMissingItemFails)
+{
+    const auto file = load(kComplete);
+
+    EXPECT_EQ(file.find("COMMAND", "NO_SUCH"), nullptr);
+    EXPECT_EQ(file.find("NO_SUCH", "GET_SYSTEM_WWN"), nullptr);
+    EXPECT_THROW(file.text("COMMAND", "NO_SUCH"), StartupError);
+    EXPECT_THROW(file.number("COMMAND", "NO_SUCH"), StartupError);
+}
+
+TEST_F(DeviceConfig, ANumberAboveTheLimitOfTheCallerIsRefused)
+{
+    const auto file = setWithoutFile();
+
+    // The limit itself is still accepted.
+    EXPECT_EQ(file.number("BASIC_INFO", "DEVICE_TYPE", 813), 813U);
+    EXPECT_THROW(file.number("BASIC_INFO", "DEVICE_TYPE", 812), StartupError);
+}
+
 TEST_F(DeviceConfig, FeedsTheBasicInformation)
 {
     talvik::installDeviceConfig(load(kComplete));
@@ -98,6 +143,19 @@
     EXPECT_EQ(CSNMPBasicImpl::getNodeType(), 4294967295U);
     EXPECT_EQ(CSNMPBasicImpl::device_type, 812);
     EXPECT_EQ(CSNMPBasicImpl::product_sn, "21023");
+}
+
+TEST_F(DeviceConfig, AnswersWhatAProgramSetsWithoutAFile)
+{
+    talvik::installDeviceConfig(setWithoutFile());
+    std::string value = "before";
+
+    EXPECT_EQ(CKELXmlConfig::instance()->getDeviceItem("COMMAND", "GET_SYSTEM_WWN", value), 0);
+    EXPECT_EQ(value, "4002");
+    EXPECT_STREQ(CSNMPBasicImpl::getNodeCode(), "N-2");
+    EXPECT_EQ(CSNMPBasicImpl::getNodeType(), 7U);
+    EXPECT_EQ(CSNMPBasicImpl::device_type, 813);
+    EXPECT_EQ(CSNMPBasicImpl::product_sn, "21024");
 }
 
 TEST_F(DeviceConfig, AMissingFileIsNamed)
@@ -200,8 +258,10 @@
 {
     talvik::installDeviceConfig(load(kComplete));
 
-    // "<device/>" is refused; the values installed earlier must stay.
+    // "<device/>" and a configuration in which nothing was set are both refused; the values
+    // installed earlier must stay.
     EXPECT_NE(refusalOf("<device/>"), "");
+    EXPECT_THROW(talvik::installDeviceConfig(DeviceConfigFile()), StartupError);
 
     EXPECT_STREQ(CSNMPBasicImpl::getNodeCode(), "N-&-1");
     EXPECT_EQ(CSNMPBasicImpl::device_type, 812);
